An empty file-name box linked to a neighbour with SetDossierDe should open its dialog in the folder of the file the neighbour names, or in InitialDir when that folder is missing or the neighbour is empty. The box's tests do not cover this link, so a regression would go unnoticed. Please cover these cases, and check that a name already in the box wins over the neighbour's.

The box takes the starting folder of its dialog from three sources: its own name, the neighbour given to SetDossierDe, and InitialDir. The test dialogueOuvreSurLeNomPresent only sets two of them. It gives the box an InitialDir of the root and a name in a temporary folder, and no neighbour takes part. The header promises that the neighbour matters only while the box is empty and only when the folder of its file exists, with InitialDir as the fallback. If the box stopped following its neighbour, or followed it too eagerly, this test would still pass.

For the precedence rule I extend the existing test, because its setup already isolates the answer. InitialDir is the root so that a dialog opening elsewhere can only have followed the present name. I name the neighbour /voisine.KRV, whose folder is also the root, so that reasoning still holds and the final selection check needs no change. With present.KRV in the box, the dialog must still open in the temporary folder. A box that asked its neighbour first would report the root instead, which today's test cannot reveal because no neighbour is linked. The comment there has to mention both folders. I declare the neighbour before the box, since the box keeps a plain pointer to it and the neighbour should be destroyed last.

The empty box needs a test of its own, with data rows, since only the neighbour's name and the expected folder vary. Each run creates two folders, entree and initial, and InitialDir always points at initial. With entree/absent.bin in the neighbour, the dialog must open in entree. I deliberately do not create that file, because the promise is about the folder existing, not the file. With disparu/donnees.bin, the folder disparu is never created, so the dialog must fall back to initial. With an empty neighbour no file is named, and the expected folder is initial again. Keeping entree and initial distinct means that neither result can be mistaken for the other.

I link the neighbour before giving it a name. In a real window the link is probably made once, at construction, and the user types the input's name later. This order therefore also pins down that the folder is looked up when the dialog opens, not when SetDossierDe is called. For the empty row I skip SetFileName altogether, so the neighbour stays as it was built.

The new test relies on the same hook as its neighbours: Repondre records the dialog's folder and answers with an empty name, which acts as a cancel. I compare absolute paths, as the existing test does, and I also check that exactly one dialog was opened, so that a folder is never judged from a dialog that did not appear. The box itself needs no change, since these expectations follow from what its header already states.

@@ -177,10 +177,13 @@
     {
         Dossier dossier;
         QVERIFY(Ecrire(dossier / "present.KRV", "x"));
-        BoiteNomFichier boite;
-        // The initial folder is set to the root so that a dialog opening elsewhere can only have
-        // taken the present name's folder.
+        BoiteNomFichier voisine;
+        voisine.SetFileName("/voisine.KRV");
+        BoiteNomFichier boite;
+        // The initial folder and the neighbour's folder are both the root, so that a dialog opening
+        // elsewhere can only have taken the present name's folder.
         boite.SetInitialDir(QDir::rootPath());
+        boite.SetDossierDe(&voisine);
         boite.SetFileName(dossier / "present.KRV");
 
         DialogueVu vu;
@@ -191,6 +194,40 @@
         // file already selected.
         QCOMPARE(vu.Dossier, QDir(QString::fromStdString(dossier / "")).absolutePath());
         QCOMPARE(vu.Selection, QStringList {QString::fromStdString(dossier / "present.KRV")});
+    }
+
+    // An empty box opens its dialog in the folder of the file its neighbour names, when that
+    // folder exists; in InitialDir otherwise.
+    void dialogueOuvreChezLaVoisine_data()
+    {
+        QTest::addColumn<QString>("nomVoisine");
+        QTest::addColumn<QString>("attendu");
+        // absent.bin is never written: only its folder has to exist.
+        QTest::newRow("dossier present") << "entree/absent.bin" << "entree";
+        QTest::newRow("dossier disparu") << "disparu/donnees.bin" << "initial";
+        QTest::newRow("voisine vide") << QString() << "initial";
+    }
+    void dialogueOuvreChezLaVoisine()
+    {
+        QFETCH(QString, nomVoisine);
+        QFETCH(QString, attendu);
+        Dossier dossier;
+        QVERIFY(QDir().mkpath(QString::fromStdString(dossier / "entree")));
+        QVERIFY(QDir().mkpath(QString::fromStdString(dossier / "initial")));
+        BoiteNomFichier voisine;
+        BoiteNomFichier boite;
+        boite.SetInitialDir(QString::fromStdString(dossier / "initial"));
+        boite.SetDossierDe(&voisine);
+        // The neighbour gets its name after the link, as when the user fills it in later.
+        if (!nomVoisine.isEmpty())
+            voisine.SetFileName(dossier / nomVoisine.toUtf8().constData());
+
+        DialogueVu vu;
+        Repondre(vu, {});
+        boite.Parcourir();
+
+        QCOMPARE(vu.Ouvertures, 1);
+        QCOMPARE(vu.Dossier, QDir(QString::fromStdString(dossier / attendu.toUtf8().constData())).absolutePath());
     }
 
     void annulerLaisseLeNom()
